When the controller fails to answer, the question box shows the same sentence whether the line was lost, the command could not be sent, no answer came or the answer was incomplete. It also does not say that Abort ends the program with unsaved work lost, or that Retry and Ignore after a failed command both go on without its answer. Keep the present sentence as the first line, with the same title, buttons and Enter answer. Below it, give the cause where it is known, with the command and any received bytes in readable form, and say what the buttons do.

The whole question is one fixed string in `AskNotResponding`: "Controller is not responding or serial communication error !!!". That sentence already offers two explanations and commits to neither. The user has to choose between Abort, Retry and Ignore without knowing what happened or what the buttons do.

The code does know more at the moment it asks. At the end of `exchange` it already tests `port->isLost()`, but only to call `setLossReported()`. It also holds the command, the `PollEnd` value and the bytes in `reply`, and none of these reaches the box. `ReportLineLoss` runs only for a lost line, yet it asks through the same `AskNotResponding()` with the same sentence.

The buttons are the second gap. Abort calls `EndProgram()`, which ends the program at once and saves nothing. The comment in `AskNotResponding` even explains that Enter is set to Retry so that a stray key does not end the tool with its work unsaved. That danger is known to the code but is not told to the person who reads the box.

Retry is misleading in a quieter way. After the question, `exchange` calls `FlushComm()` on Retry and then returns an empty `QString` for Retry and Ignore alike. The command is not sent again by this function. A user who presses Retry reasonably expects another attempt, so the box should say that both buttons go on without the answer.

I keep the existing sentence as the first line, unchanged. Users know it, and the documentation of `SendCmd` quotes it. The title "Message", the three buttons, the absence of an icon and Retry as the Enter answer also stay. The new information goes below that line, separated by a blank line.

`AskNotResponding()` has to keep its signature because other code calls it, for example the routine for immediate answers. I therefore move the box into a local function, `askWithCause`, which takes the cause as text. `AskNotResponding` passes an empty cause, so it shows the first sentence and the Abort warning, and it still returns the answer that was given. The Abort warning belongs in every variant because Abort does the same thing in each of them.

The sentence about Retry and Ignore should not go into that shared function. An outside caller of `AskNotResponding` decides for itself what it does with Retry, and `ReportLineLoss` ignores the answer altogether. Only `exchange` can truthfully say that both buttons go on without the answer, so `exchange` adds that sentence to its cause.

For a failed command I distinguish four causes besides the lost line: the command could not be sent, no byte came, the answer stayed incomplete until the line fell silent, and the answer did not end before the cap. To learn about the first, `writeCommand` has to return the result of `WriteBytes`, which it drops today. `WriteBytes` also notes its failure as the pending link error, so I can add that text through `PendingLinkError()` when it is not empty. The order of sending and waiting does not change, even when a write fails.

The second sending needs care. On `PollEnd::Silent` the command is written again and `reply` is cleared, so the bytes at the end belong to the last sending. The `written` flag must likewise be replaced by the result of the second write. For the same reason the text for silence speaks of the last sending. A first sending may have received a fragment before it went quiet, and a flat claim that nothing ever came would then be false.

Received bytes cannot be put into the box raw. A wrong line setting can produce control characters and codes above 127, which would be unreadable or would break up the message. I show printable ASCII as it is and every other byte as two hex digits in square brackets. The display stops after 40 bytes with " ..." behind the closing quote, because a line that keeps sending until the cap can deliver a lot. Commands go through the same function, so both look alike.

Take `TP` on an open line where both sendings meet silence. Today the box holds only the fixed sentence. With the new text, a blank line and `The last sending of the command "TP" got no answer.` follow it. Below that stands "Retry and Ignore both go on without the answer.", and after another blank line "Abort ends the program at once; unsaved work is lost."

Now take `RP` where the bytes F8, 0D and the digit 1 arrive after the last sending and then the line goes quiet without completing the reply. Today the box is identical to the one for `TP`. With the new text it says `The answer to the command "RP" is incomplete; only this came: "[f8][0d]1"`. That points to a line setting or a disturbed line rather than to a controller that is switched off, and so sends the user to a different remedy.

The lost line takes precedence over the other causes. A write on a lost line probably fails as well, and "could not be sent" would then hide the real reason. `exchange` and `ReportLineLoss` therefore use the same text, which also says that commands get no answer until the port is opened again. That matches the rule that queries return at once after the loss has been reported. `setLossReported()` is still called before the box opens, so the loss is not asked about twice.

A test can install a handler with `setMessageBoxHandler` and inspect the request. It should pin down that the text starts with the old sentence, that title, buttons and default are unchanged, and that each cause produces its own line. It should also cover an answer of 40 bytes and one of 41, because only the longer one gets the " ..." mark. The stopped case of `SendCmdPumping` must still show no box. Any existing check that compares the whole text, and not just its beginning, still has to be looked for, since the longer text is the purpose of this work.

@@ -34,9 +34,10 @@
     }
 }
 
-void writeCommand(const QString& command)
-{
-    WriteBytes(MainPort(), ToLatin1(command) + "\r\n");
+// False when the command could not be sent.
+bool writeCommand(const QString& command)
+{
+    return WriteBytes(MainPort(), ToLatin1(command) + "\r\n");
 }
 
 // One sending's wait. A reply that holds something besides prompts ends the
@@ -62,6 +63,69 @@
     return PollForReply(MainPort(), rules);
 }
 
+// What the question says of a lost line and of its buttons.
+const char kLineLost[] = "The serial line was lost: the device was unplugged or its other end closed.\n"
+                         "Commands get no answer until the port is opened again.";
+const char kGoesOn[] = "Retry and Ignore both go on without the answer.";
+const char kAbortEnds[] = "Abort ends the program at once; unsaved work is lost.";
+
+// The most bytes of a command or of a reply that the question shows.
+const int kShownBytes = 40;
+
+// Bytes as the question shows them, in quotes: printable ASCII as it is,
+// every other byte as two hex digits in square brackets.
+QString quoted(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(kShownBytes);
+    QString text = "\"";
+    for (const char c : shown) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QString("[%1]").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    text += "\"";
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Why a command failed on a line that is not lost. `written` and `reply`
+// belong to its last sending.
+QString commandFailure(const QString& command, bool written, PollEnd end, const QByteArray& reply)
+{
+    const QString name = quoted(ToLatin1(command));
+    if (!written) {
+        const QString error = PendingLinkError();
+        if (error.isEmpty())
+            return "The command " + name + " could not be sent.";
+        return "The command " + name + " could not be sent: " + error;
+    }
+    if (reply.isEmpty())
+        return "The last sending of the command " + name + " got no answer.";
+    if (end == PollEnd::Capped)
+        return "The answer to the command " + name + " did not end in time; it began with: " + quoted(reply);
+    return "The answer to the command " + name + " is incomplete; only this came: " + quoted(reply);
+}
+
+// The question. Its first line is always the same; the cause follows below
+// when it is known, then what Abort does.
+MsgResult askWithCause(const QString& cause)
+{
+    QString text = "Controller is not responding or serial communication error !!!";
+    if (!cause.isEmpty())
+        text += "\n\n" + cause;
+    text += QString("\n\n") + kAbortEnds;
+    // Enter answers Retry: one Enter meant for the window underneath must
+    // not end the tool with its work unsaved.
+    const MsgResult answer = MsgBox(text, MsgButtons::AbortRetryIgnore, MsgIcon::None, "Message",
+                                    MsgResult::Retry);
+    if (answer == MsgResult::Abort)
+        EndProgram();
+    return answer;
+}
+
 } // namespace
 
 void FlushComm()
@@ -75,13 +139,7 @@
 
 MsgResult AskNotResponding()
 {
-    // Enter answers Retry: one Enter meant for the window underneath must
-    // not end the tool with its work unsaved.
-    const MsgResult answer = MsgBox("Controller is not responding or serial communication error !!!",
-                                    MsgButtons::AbortRetryIgnore, MsgIcon::None, "Message", MsgResult::Retry);
-    if (answer == MsgResult::Abort)
-        EndProgram();
-    return answer;
+    return askWithCause(QString());
 }
 
 void ReportLineLoss(SerialLine* port)
@@ -90,7 +148,7 @@
         return;
     LineBusyGuard busy;
     port->setLossReported();
-    AskNotResponding();
+    askWithCause(kLineLost);
 }
 
 namespace {
@@ -107,12 +165,12 @@
     const Clock::time_point cap = Clock::now() + Timing().ReplyCap;
 
     FlushComm();
-    writeCommand(command);
+    bool written = writeCommand(command);
     QByteArray reply;
     PollEnd end = awaitReply(reply, kFirstSilentAbove, cap, stopped);
     if (end == PollEnd::Silent) {
         FlushComm();
-        writeCommand(command);
+        written = writeCommand(command);
         reply.clear();
         end = awaitReply(reply, kSecondSilentAbove, cap, stopped);
     }
@@ -121,9 +179,14 @@
     if (end == PollEnd::Stopped)
         return QString();
 
-    if (SerialLine* port = MainPort(); port && port->isLost())
+    QString cause;
+    if (SerialLine* port = MainPort(); port && port->isLost()) {
         port->setLossReported();
-    if (AskNotResponding() == MsgResult::Retry)
+        cause = kLineLost;
+    } else {
+        cause = commandFailure(command, written, end, reply);
+    }
+    if (askWithCause(cause + "\n" + kGoesOn) == MsgResult::Retry)
         FlushComm();
     return QString();
 }
